The record navigator labels its six buttons with strings of ASCII characters such as "|<" and ">>". How they look depends on the font, and the paired characters make some buttons wider than others, so the row looks uneven and is harder to read at a glance. Draw proper first, page back, prior, next, page forward and last symbols instead, equally wide, crisp on high-density screens, greyed when a button is disabled, and no smaller than the button's font when the navigator is built. Object names, button texts, tooltips, the minimum height and the initially disabled state must stay as they are.

The navigator is built from a small table in its constructor. Each row gives an object name, a glyph string and a hint, and the loop passes the glyph to setText. A QToolButton without an icon shows its text, so what the operator sees is literally "|<", "<<", "<", ">", ">>" and ">|" in whatever font the button has.

That has two consequences. The shape of each symbol belongs to the font: the bar and the angle bracket need not share a height or a baseline, and a light font makes them thin. The width belongs to the font as well, and the comment above setMinimumHeight says so: only the height is pinned so that the two-character strings get the room they need. A button with "<" is therefore normally narrower than one with "<<", and the row is uneven.

I want real symbols: a filled triangle for one step, two triangles for a page, and a triangle against a bar for the ends. The six cases differ only in direction, number of triangles and presence of a bar, so I describe each one with those three values in the table row it belongs to. That keeps a single table as the place that defines a button, and no code has to decode the glyph string.

I considered Unicode media characters in setText. They would be the smallest change, but they keep the dependence on the font, and some platforms substitute a colour emoji font for them. They would also change what text() returns. The program fetches these buttons through Button(index), and other code may read their text, so I leave the strings alone. QStyle's standard media icons are another choice, but they vary by style and say playback rather than records. Image files would need a resource entry outside this code.

A QIconEngine subclass fits better. The button asks its icon for a pixmap at the size and mode it needs, and the engine draws the vector shape for that request. On a high-density screen Qt requests a larger pixmap, so the edges stay sharp. The subclass needs no meta-object, which lets it live in an unnamed namespace without touching any declaration that other code includes.

The engine has to override pixmap as well as paint. The base implementation probably creates a pixmap and paints into it without clearing it first, which would leave an undefined background around the triangles. My override fills the pixmap with Qt::transparent before painting. The QPainter sits in its own block so that it has finished before the pixmap is returned.

For colour I use the ButtonText role of the application palette, taking the Disabled group when the requested mode is QIcon::Disabled and the Active group otherwise. This matters because every button starts with setEnabled(false), so the disabled look is the first one an operator meets. Reading the palette inside paint, rather than storing a colour, means a switch between light and dark takes effect on the next drawing. The cost is that a palette or style sheet colour set on the navigator itself no longer reaches the symbol; whether any form does that still has to be checked, though I think it unlikely.

The drawing uses a 16-unit grid centred on the icon rectangle. Each triangle is 6 units wide and 10 high, and the bar is 2 units wide. I draw every symbol pointing forward and apply a horizontal scale of -1 for the backward ones, so nbFirst is an exact mirror of nbLast. The shorter side of the rectangle sets the scale, so a rectangle that is not square does not distort the shape.

Take nbLast at an icon size of 16 by 16. Today it shows the two characters ">|". With the new drawing the total width is 6 plus 2, so the triangle starts at -4 and its tip touches the bar at 2, and the bar ends at 4. After the move to the centre at 8, the symbol covers x from 4 to 12. For nbPriorPage, which shows "<<" today, the width is 12, so the two triangles cover x from 2 to 14 with both tips pointing left. In a 24 by 24 icon the same shapes are simply 1.5 times as large.

Text grew with the font, and an icon at the style's default size would not. An operator with a large font would then get symbols smaller than today's characters. I therefore take the larger of the default icon height and the font height as the side of the icon. With a default of 16 and a font height of 24, the side is 24; with a font height of 14 it stays 16. This is decided at construction, so a font set on the navigator afterwards does not resize the symbols. The minimum height of 25 remains, and a larger symbol can still push the button beyond it.

All six buttons now have the same icon size, so they ask for the same width and the row becomes even. The navigator's total width can change slightly as a result, which the trailing stretch in the layout should absorb. The old comment about the width that the font needs would no longer be true, so it has to say that the width follows the symbol.

A test should pin that each button has a non-null icon and that its text and tooltip are still the strings from the table. Rendering the icon of nbFirst and flipping it horizontally should give the picture of nbLast, within the tolerance that antialiasing calls for. A corner pixel of any symbol should be fully transparent, which guards the fill in pixmap. Finally, the Normal and Disabled pixmaps should differ under a palette whose two ButtonText colours differ, and the six size hints should have equal widths.

@@ -1,14 +1,76 @@
 #include "app/Controls.h"
+
+#include <algorithm>
 
 #include <QButtonGroup>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace selvane {
+
+namespace {
+
+struct NavigatorSymbol {
+  int direction;  // 1 points forward, -1 backward
+  int arrows;
+  bool bar;  // stands at the tip of the arrow
+};
+
+// Draws a navigator symbol at whatever size is asked for, in the current palette's colours.
+class NavigatorIcon : public QIconEngine {
+ public:
+  explicit NavigatorIcon(const NavigatorSymbol& symbol) : symbol_(symbol) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    constexpr qreal kGrid = 16;
+    constexpr qreal kArrowWidth = 6;
+    constexpr qreal kBarWidth = 2;
+    constexpr qreal kHalfHeight = 5;
+    const auto colours = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+    const qreal scale = std::min(rect.width(), rect.height()) / kGrid;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QGuiApplication::palette().color(colours, QPalette::ButtonText));
+    painter->translate(QRectF(rect).center());
+    // Every symbol is drawn pointing forward; the backward ones are its mirror image.
+    painter->scale(symbol_.direction * scale, scale);
+    qreal x = -(symbol_.arrows * kArrowWidth + (symbol_.bar ? kBarWidth : 0)) / 2;
+    for (int i = 0; i < symbol_.arrows; ++i, x += kArrowWidth) {
+      const QPointF arrow[] = {QPointF(x, -kHalfHeight), QPointF(x + kArrowWidth, 0),
+                               QPointF(x, kHalfHeight)};
+      painter->drawConvexPolygon(arrow, 3);
+    }
+    if (symbol_.bar) painter->drawRect(QRectF(x, -kHalfHeight, kBarWidth, 2 * kHalfHeight));
+    painter->restore();
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap canvas(size);
+    canvas.fill(Qt::transparent);
+    {
+      QPainter painter(&canvas);
+      paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    }
+    return canvas;
+  }
+
+  QIconEngine* clone() const override { return new NavigatorIcon(symbol_); }
+
+ private:
+  NavigatorSymbol symbol_;
+};
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(const QString& caption, const QStringList& items, QWidget* parent)
     : QGroupBox(caption, parent), group_(new QButtonGroup(this)) {
@@ -66,14 +128,15 @@
     const char* name;
     const char* glyph;
     const char* hint;
+    NavigatorSymbol symbol;
   };
   static constexpr Spec kButtons[ButtonCount] = {
-      {"nbFirst", "|<", "Move to first record"},
-      {"nbPriorPage", "<<", "Move backward 10 records"},
-      {"nbPrior", "<", "Move to prior record"},
-      {"nbNext", ">", "Move to next record"},
-      {"nbNextPage", ">>", "Move forward 10 records"},
-      {"nbLast", ">|", "Move to last record"},
+      {"nbFirst", "|<", "Move to first record", {-1, 1, true}},
+      {"nbPriorPage", "<<", "Move backward 10 records", {-1, 2, false}},
+      {"nbPrior", "<", "Move to prior record", {-1, 1, false}},
+      {"nbNext", ">", "Move to next record", {1, 1, false}},
+      {"nbNextPage", ">>", "Move forward 10 records", {1, 2, false}},
+      {"nbLast", ">|", "Move to last record", {1, 1, true}},
   };
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -81,9 +144,13 @@
   for (int i = 0; i < ButtonCount; ++i) {
     auto* button = new QToolButton(this);
     button->setObjectName(kButtons[i].name);
+    // The icon is what shows; the text stays for code that reads it.
     button->setText(kButtons[i].glyph);
+    button->setIcon(QIcon(new NavigatorIcon(kButtons[i].symbol)));
+    const int side = std::max(button->iconSize().height(), button->fontMetrics().height());
+    button->setIconSize(QSize(side, side));
     button->setToolTip(kButtons[i].hint);
-    // Only the height is pinned, so "<<" and ">>" get the width the font needs.
+    // Only the height is pinned; the width follows the symbol, which is equally wide for all.
     button->setMinimumHeight(25);
     button->setEnabled(false);
     layout->addWidget(button);
